Sorting the contraindication grid by a column title and then saving can silently move drugs into other groups. The "同组" marks are worked out in the stored row order, but the save reads them in the order the grid happens to show. A wrong group means that a contraindication check can miss a pair.

Saving must give the same groups however the grid is sorted or filtered. When adding, inserting or editing starts, the list should return to its stored order, and clicking titles should not sort until editing ends. The refused-row warning should still give the row number shown in the grid.

The "同组" mark has no meaning on its own. `deriveMarks` collects `ZB0000` for rows 0 to `rowCount() - 1` of the row set, passes that list to `DeriveSameGroupMarks`, and writes mark `r` back to row `r`. A "Y" therefore most likely says "same group as the row before me", and "before" means the order of the row set.

`TBtnSaveClick` reads the marks back in a different order. It fills `order` from the grid's proxy, view row by view row, and then appends any rows the proxy does not show. `RenumberContraGroups` receives the rows in that sequence. As long as the grid is unsorted and unfiltered, the view order and the row-set order coincide and nothing goes wrong. Once the user has clicked a column title they differ, and each mark is applied to whatever row happens to stand above it on the screen.

A small example shows the damage. Suppose the set holds drugs A and C in group 1, followed by B and D in group 2. The marks for rows 0 to 3 are then N, Y, N, Y. Sorting by drug name shows A, B, C, D, so `order` is 0, 2, 1, 3 and the marks arrive at the renumbering as N, N, Y, Y.

If a marked row takes the group of the row before it, which is what the mark implies, the result is A alone and B, C and D together. C has left group 1 although nobody touched it. The write-back loop sees that C's group differs and stores the new number, so the next save of any trivial change, such as a group name, persists the wrong grouping. When the rows are read in set order, the marks arrive as N, Y, N, Y for A, C, B, D, and the groups stay as they were.

The core of the repair is that the save walks the row set itself, from 0 to `rowCount() - 1`, which is exactly the order `deriveMarks` uses. The `order` list then has no purpose. Hidden rows need no special treatment either, because the row set contains them at their proper places. Today a filter would push them behind the visible rows, which separates marks from their predecessors in the same way a sort does.

Correcting the save alone leaves a second problem. A user who edits a sorted grid and ticks "同组" reads the mark against the row above on the screen, while the save would read it against the row above in the set. The group numbers would be consistent, but possibly not what the user meant. For that reason the grid should show the stored order while rows are being edited.

The controller offers `setStateHook`, which runs after the controls of a state have been set and receives the mode. Using it there covers adding, inserting and editing in one place, because all three go through `SetEditState`. Repeating the same step in each button handler would be easier to forget when another way into editing is added. In the `Editing` mode the hook calls `clearSort` when `sortKeys` is not empty, and then scrolls to the current cell, since that row may have moved a long way.

The hook also makes the header sections unclickable during editing and clickable again in the other modes. Otherwise a title click in the middle of an edit would bring the confusion straight back. I assume the grid learns of title clicks through the header's ordinary click signal, which `setSectionsClickable(false)` suppresses; that is worth checking in the running dialog. Even if a sort does get through, the save no longer depends on the view order, so the stored groups remain safe.

I considered calling `clearSort` at the start of the save and keeping the proxy loop. That would repair the numbers in the sorted case, but only after the user had ticked marks against the wrong neighbours, and it would still place filtered rows last. I also considered deriving the marks again after every sort, but adjacency in a sorted list says nothing useful about membership, because rows of one group can be far apart.

`addRow` already works in the right sequence. It takes the current source row and inserts or appends in the set, then enters the Add state, and only afterwards maps the new source row to a view row. The hook has therefore cleared the sort before the mapping happens, and the new row appears directly above the row it was inserted before. The mapping itself must stay, because a filter can still make source and view rows differ, so only its comment changes.

The refusal message needs care. At present `result.refused` is a position in `order`, so for a visible row the number shown is its view row plus one. With set order, `result.refused` is a source row, and printing it plus one would be wrong in a sorted grid. I map it through `viewRowOfSource` and fall back to the row's own index when the grid does not show it. In an unsorted grid a refusal at row 2 still reads 第3行, as it does now.

The write-back becomes simpler as well. `RenumberContraGroups` evidently removes the dropped rows from `rows`, since the present loop advances `k` only for kept rows, and that pairing stays. Dropped positions are now row indexes themselves, so the separate `dropped` list and its descending sort can go. A loop from the highest row down to 0 reverts them in the same safe order: when a new row leaves the set, only indexes that have already been handled shift.

One consequence is visible to users: a sort chosen while browsing is gone once editing starts, and it is not restored after a save or cancel. I accept that, because restoring it would move the rows away from the order just edited, and one click brings it back. The controller's own `Save` visits pending rows in grid order, so with the sort cleared new rows also receive their sequence keys in set order, which suits a list read back by group and key.

A test should load the A, C, B, D rows, sort by the drug name, start editing, and check that `sortKeys` is empty and the header is not clickable. After changing a group name and saving, the groups should still be {A, C} and {B, D}. A second case should call `sortByColumnTitle` after editing has begun, which bypasses the header, and expect the same groups. A third should blank a stored row's drug in a grid sorted that way and check that the warning gives the row's place in the view.

@@ -3,7 +3,8 @@
  * CheckedRowSet, with EditScreenController deciding which tool buttons are enabled in each edit
  * state. FormShow reads the rows through kSelect, then deriveMarks fills the computed "同组" column
  * from the group numbers in row order. Save first commits any open cell editor. It then hands
- * every row, in grid order, to RenumberContraGroups along with the table's highest group number,
+ * every row, in the order of the row set whatever the grid's sort or filter, to
+ * RenumberContraGroups along with the table's highest group number,
  * writes the resulting groups and names back, and saves through the edit controller. Enter and Tab
  * step through the editable cells while editing, and the drug is chosen only through the look-up
  * editor over the name cell.
@@ -31,6 +32,7 @@
 #include "pharmacy/DrugDictionaryRules.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <optional>
 #include <QToolButton>
@@ -126,6 +128,18 @@
     edit->addControl(TBtnCancel, true, false, false);
     // The filter button's handler switches into this extra state after a filter is applied.
     edit->setExtraState(QStringLiteral("QUERY"));
+    // A "同组" mark refers to the order of the row set, so the grid shows that order while rows are
+    // edited: any sort is cleared as editing starts, and the column titles take no click until it
+    // ends.
+    edit->setStateHook([this](EditScreenController::Mode mode) {
+        const bool editing = mode == EditScreenController::Mode::Editing;
+        if (editing && !DBGridEhYpjj->sortKeys().isEmpty()) {
+            DBGridEhYpjj->clearSort();
+            // The current row may have moved far from where the sorted grid showed it.
+            DBGridEhYpjj->scrollTo(DBGridEhYpjj->currentIndex());
+        }
+        DBGridEhYpjj->horizontalHeader()->setSectionsClickable(!editing);
+    });
 
     m_agent = new TDBgridEhAgent(this);
     m_agent->setSource(DBGridEhYpjj);
@@ -192,7 +206,8 @@
 
 void TfrmBq_Ypjjzdwh::deriveMarks()
 {
-    // The group list is indexed like the row set, so mark r belongs to row r.
+    // The group list is indexed like the row set, so mark r belongs to row r. TBtnSaveClick reads
+    // the marks back in this same order.
     QList<qint64> groups;
     for (int r = 0; r < m_rows->rowCount(); ++r)
         groups << m_rows->value(r, QStringLiteral("ZB0000")).toLongLong();
@@ -211,8 +226,8 @@
     // like Add.
     const int row = insert && current >= 0 ? m_rows->insertRow(current) : m_rows->appendRow();
     SetEditState(QStringLiteral("Add"));
-    // The new row's source index is mapped to its view row, because the grid may be filtered or
-    // sorted.
+    // The Add state has cleared any sort, but the grid may still be filtered, so the new row's
+    // source index is mapped to its view row.
     DBGridEhYpjj->setCurrentIndex(DBGridEhYpjj->model()->index(DBGridEhYpjj->viewRowOfSource(row), 0));
 }
 
@@ -274,17 +289,10 @@
         ShowErrorDetail(kYpjjzdwhCaption, e.text(), e.text());
         return;
     }
-    // The rows in grid order, as the renumbering reads them.
-    QList<int> order;
-    // Visible rows come first, in view order. Rows that the filter hides are appended after them,
-    // so every row takes part.
-    for (int v = 0; v < DBGridEhYpjj->proxy()->rowCount(); ++v)
-        order << DBGridEhYpjj->sourceRow(v);
-    for (int r = 0; r < m_rows->rowCount(); ++r)
-        if (!order.contains(r))
-            order << r;
+    // Every row in the order of the row set, which is the order deriveMarks gave the marks in. The
+    // view order would tie a mark to the wrong neighbour in a sorted or filtered grid.
     QList<ContraGroupRow> rows;
-    for (int r : std::as_const(order)) {
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
         ContraGroupRow g;
         g.sameGroup = m_rows->text(r, QStringLiteral("TZ0000")) == QLatin1String("Y");
         g.group = m_rows->value(r, QStringLiteral("ZB0000")).toLongLong();
@@ -297,23 +305,21 @@
     }
     const ContraRenumbering result = RenumberContraGroups(rows, tableMax);
     if (result.refused >= 0) {
-        // The refused index counts positions in `order`, so it is mapped back to a source row. The
-        // message shows that position plus one and the group the row was read with.
-        const int r = order.at(result.refused);
+        // The refused index is a row of the set. The message counts the row as the grid shows it, or
+        // by its place in the set when a filter hides it, and gives the group it was read with.
+        const int r = result.refused;
+        const int shown = DBGridEhYpjj->viewRowOfSource(r);
         ShowWarning(QStringLiteral("第%1行(组别%2)的药品已被清空，请重新选择药品或取消修改！")
-                        .arg(result.refused + 1)
+                        .arg((shown >= 0 ? shown : r) + 1)
                         .arg(m_rows->originalValue(r, QStringLiteral("ZB0000")).toString()));
         DBGridEhYpjj->setCurrentSourceRow(r);
         return;
     }
+    // `rows` now holds only the kept rows, still in the order of the set, so k counts those alone.
     int k = 0;
-    QList<int> dropped;
-    for (int i = 0; i < order.size(); ++i) {
-        const int r = order.at(i);
-        if (result.dropped.contains(i)) {
-            dropped << r;
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
+        if (result.dropped.contains(r))
             continue;
-        }
         const ContraGroupRow &g = rows.at(k++);
         // Groups and names are written only where they differ, and an empty name is stored as
         // null.
@@ -322,11 +328,11 @@
         if (m_rows->text(r, QStringLiteral("ZBMC00")) != g.name)
             m_rows->setValue(r, QStringLiteral("ZBMC00"), g.name.isEmpty() ? QVariant() : QVariant(g.name));
     }
-    // Dropped rows are reverted highest index first, so a reverted row that leaves the set cannot
-    // shift the indexes still waiting.
-    std::sort(dropped.begin(), dropped.end(), std::greater<int>());
-    for (int r : std::as_const(dropped))
-        m_rows->revertRow(r);
+    // Dropped rows are reverted from the highest index down, so a reverted row that leaves the set
+    // cannot shift the indexes still waiting.
+    for (int r = m_rows->rowCount() - 1; r >= 0; --r)
+        if (result.dropped.contains(r))
+            m_rows->revertRow(r);
     const bool saved = m_edit->Save([&c](EditRowSet &set, int row) {
         // Each new row without a key takes the next sequence value as it is saved. No row is
         // rejected here.
